The launch switch tests check the goal editor and the scroll target one at a time, and they stop at what happens at launch. They should also cover a start with neither switch, a start with both, and what the user does afterwards: clicking goal tiles after the editor has opened, and scrolling away after the pane has moved. An early routine should be a scroll target too. When the program or the routines pane fails to start, a test should stop there instead of running on and hiding the real failure behind later ones.

The tests start the whole program with one launch switch and look at the result. The goal test passes `-kolvexaEditGoal` and waits until the goals section reports the expected `editingID()`. The scroll test passes `-kolvexaScrollTo`, waits for the scroll request to finish and compares `contentY` with where the page should stand. Both are sound as far as they go, but neither combines the switches, leaves them both out, or looks at the pane once the user takes over.

That matters because these switches exist for interface tests. Such a test launches the program into a prepared position and then works with it. If the launch editor ignored clicks, or the pane jumped back after being scrolled away, every test built on the switches would suffer, and the present cases would still pass.

There is also a weakness in how the cases begin. `startShell()` ends with a `QTRY_VERIFY` that waits for the routines pane, and it probably checks the shell itself before that. A failed check in Qt Test returns only from the function that contains it, so the calling test carries on. `ShellFixture::start()` returns a null pointer when the program refuses to start, and in that case the caller would go on to search the window of a shell that does not exist.

The goal test shows the effect. Suppose the program refuses to start for `goal-b`. Under the present lines, the next statement after `startShell()` calls `root()`, which probably dereferences the null shell, and the run crashes instead of reporting one clean failure. With the new lines, `QTest::currentTestFailed()` is true at that point and the test returns, so the first failure is the one reported. If the shell starts but the pane never appears, the present test goes on to look for the goals section, while the new one stops.

I considered having `startShell()` return a bool, but the `QVERIFY` family expands to a plain `return`, so those macros cannot be used in a function that returns a value. Keeping the helper `void` and asking `QTest::currentTestFailed()` at each call site preserves the macros and their messages. A comment beside the helpers states this rule, because it is easy to forget when someone adds a case.

Several cases now need the scroll checks, so I move two pieces into helpers. `waitForScroll()` finds the `scrollRequest` object and waits up to 20 seconds for `running` to become false. `verifyAtTop()` takes an item's name and makes the same comparison the scroll test makes today, including the checks that the top and the furthest position are positive. The existing scroll test calls both, so the rule for the final position is written once and none of its checks is lost.

That rule is the smaller of two numbers: the item's top within the page, and the content height minus the viewport height. As an illustration, take an item whose top is at 700 on a page that scrolls at most to 950. The expected `contentY` is 700. For an item at 1500 on the same page it is 950. The present lines and `verifyAtTop()` give the same answers for both, so the extraction does not change what the existing rows accept.

The same example shows why a further row is useful. When an item lies past the scroll limit, its exact position no longer influences the result, so a wrong target near the end could pass. `routine-03` has three routines above it, so its top is greater than zero, and with thirty routines it probably lies well before the limit. It is therefore more likely to tell the right row from a wrong one than the last routine is.

For the editor, I start with `goal-b` and then use the section model's own click operation. `toggle()` opens the editor of the tile clicked and closes it when that editor is already open. So `goal-b` gives way to `goal-a`, and a second toggle of `goal-a` leaves `editingID()` empty. After that, `addGoal()` must report a new goal while the stored goals stay equal to the list taken before the clicks, because a new goal is only a draft until it is saved. I compare the whole list rather than its length, so a changed field would be noticed too.

The start without switches is the control case. Both targets in the window model must be empty, no goal may be in editing, no `goalEditor` item may exist, and the page must still be at zero after a wait. The wait is needed because the scroll is specified to come 0.8 seconds after the pane comes into view, so an immediate check would prove little. A constant of 1500 milliseconds leaves some room beyond that delay, and its comment explains where the number comes from. In the other direction, the goal test now also checks that the window model carries the goal it was launched with, including `goal-z`, which no goal has.

For the user's own scrolling, the new case lets the launch scroll to `routine-12` finish and confirms the position. It then sets `contentY` back to zero and waits the same 1500 milliseconds. If the request fired again, the page would leave zero and the comparison would fail. I do not rely on `running` alone here, since the position is what the user would notice.

The combined start deliberately uses the routines tab first. It scrolls to `routine-12`, confirms the position, and then switches to the overview, where the editor for `goal-b` must open. Starting on the overview with the editor open and scrolling to a section there would tie the expected position to the editor's layout, which is a different question. With this order, each switch is checked on the tab where it takes effect. The goals section is awaited with `QTRY_VERIFY` after the tab change, in case it is only created at that moment.

I add direct includes for what the tests use themselves: `state/AppState.h` for the stored goals, `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. They currently arrive through other headers, or would do so for the state, and that is fragile in a file that names them directly.

The cost is a little run time: two of the new cases wait 1.5 seconds each, and the new cases that request a scroll also sit through its delay. I keep the fixed wait out of the data-driven scroll test so that it is not paid once per row. The program itself does not change, and the checks rest on the documented behaviour of the window model and the goals section, so the new cases should pass as the program stands.

@@ -3,6 +3,7 @@
 #include "model/Goal.h"
 #include "model/Routine.h"
 #include "shell/MainWindowModel.h"
+#include "state/AppState.h"
 #include "weekly/GoalsSectionModel.h"
 #include "weekly/RoutinesPaneModel.h"
 
@@ -17,11 +18,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tst_weeklylaunch {
 
 namespace {
+
+// Milliseconds after which a launch scroll is over: it comes 0.8 seconds after the pane does.
+constexpr int pastTheScroll = 1500;
 
 // Two goals and thirty routines: enough rows that the routines pane has a page to scroll.
 QJsonObject weeklyLaunchState()
@@ -75,6 +82,29 @@
         QTRY_VERIFY(ObjectSearch::find<RoutinesPaneModel>(root(), u"routinesPaneModel"_s));
     }
 
+    // A failed check here or in startShell() ends only that function: its caller asks
+    // QTest::currentTestFailed() before it relies on the outcome.
+    void waitForScroll()
+    {
+        auto *request = ObjectSearch::find<QObject>(root(), u"scrollRequest"_s);
+        QVERIFY(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!request->property("running").toBool(), 20'000);
+    }
+
+    // The item's top stands at the top of the page, as far as the page scrolls.
+    void verifyAtTop(const QString &name)
+    {
+        auto *scroll = ObjectSearch::find<QQuickItem>(root(), u"routinesScroll"_s);
+        auto *part = ObjectSearch::find<QQuickItem>(root(), name);
+        QVERIFY(scroll && part);
+        auto *page = scroll->property("contentItem").value<QQuickItem *>();
+        const double top = part->mapToItem(page, QPointF(0, 0)).y();
+        const double furthest = scroll->property("contentHeight").toDouble() - scroll->height();
+        QVERIFY(top > 0);
+        QVERIFY(furthest > 0);
+        QCOMPARE(scroll->property("contentY").toDouble(), std::min(top, furthest));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
@@ -103,6 +133,9 @@
         QFETCH(QString, goal);
         QFETCH(QString, editing);
         startShell({ u"-kolvexaEditGoal"_s, goal }, u"overview"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_shell->services().windowModel().goalToEdit(), goal);
         auto *section = ObjectSearch::find<GoalsSectionModel>(root(), u"goalsSectionModel"_s);
         QVERIFY(section);
         QTRY_COMPARE(section->editingID(), editing);
@@ -117,6 +150,45 @@
         QCOMPARE(section->editingID(), editing);
     }
 
+    void theEditorOpenedAtLaunchShouldFollowTheClicks()
+    {
+        startShell({ u"-kolvexaEditGoal"_s, u"goal-b"_s }, u"overview"_s);
+        if (QTest::currentTestFailed())
+            return;
+        auto *section = ObjectSearch::find<GoalsSectionModel>(root(), u"goalsSectionModel"_s);
+        QVERIFY(section);
+        QTRY_COMPARE(section->editingID(), u"goal-b"_s);
+        const QList<Goal> stored = m_shell->services().state().goals();
+
+        // A click on another tile moves the editor there, a second one closes it.
+        section->toggle(u"goal-a"_s);
+        QCOMPARE(section->editingID(), u"goal-a"_s);
+        section->toggle(u"goal-a"_s);
+        QCOMPARE(section->editingID(), QString());
+
+        // A new goal is only the editor's draft; the stored ones stay as they are.
+        section->addGoal();
+        QVERIFY(section->editingNew());
+        QVERIFY(m_shell->services().state().goals() == stored);
+    }
+
+    void withoutTheSwitchesThePaneShouldStayAsItOpens()
+    {
+        startShell({}, u"overview"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const MainWindowModel &window = m_shell->services().windowModel();
+        QCOMPARE(window.goalToEdit(), QString());
+        QCOMPARE(window.scrollTarget(), QString());
+        auto *section = ObjectSearch::find<GoalsSectionModel>(root(), u"goalsSectionModel"_s);
+        auto *scroll = ObjectSearch::find<QQuickItem>(root(), u"routinesScroll"_s);
+        QVERIFY(section && scroll);
+        QTest::qWait(pastTheScroll);
+        QCOMPARE(section->editingID(), QString());
+        QVERIFY(!ObjectSearch::find<QQuickItem>(root(), u"goalEditor"_s));
+        QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
+    }
+
     void theScrollTargetShouldComeToTheTop_data()
     {
         QTest::addColumn<QString>("tab");
@@ -124,6 +196,7 @@
         // The item whose top ends at the top of the page, as far as the page scrolls; empty for
         // no scrolling.
         QTest::addColumn<QString>("item");
+        QTest::newRow("an early routine") << u"routines"_s << u"routine-03"_s << u"routineRow.routine-03"_s;
         QTest::newRow("a routine's row") << u"routines"_s << u"routine-12"_s << u"routineRow.routine-12"_s;
         QTest::newRow("the last routine, as far as it goes")
             << u"routines"_s << u"routine-29"_s << u"routineRow.routine-29"_s;
@@ -138,24 +211,53 @@
         QFETCH(QString, target);
         QFETCH(QString, item);
         startShell({ u"-kolvexaScrollTo"_s, target }, tab);
+        if (QTest::currentTestFailed())
+            return;
         auto *scroll = ObjectSearch::find<QQuickItem>(root(), u"routinesScroll"_s);
         auto *request = ObjectSearch::find<QObject>(root(), u"scrollRequest"_s);
         QVERIFY(scroll && request);
         QVERIFY(request->property("running").toBool());
         QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!request->property("running").toBool(), 20'000);
+        waitForScroll();
+        if (QTest::currentTestFailed())
+            return;
         if (item.isEmpty()) {
             QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
             return;
         }
-        auto *part = ObjectSearch::find<QQuickItem>(root(), item);
-        QVERIFY(part);
-        auto *page = scroll->property("contentItem").value<QQuickItem *>();
-        const double top = part->mapToItem(page, QPointF(0, 0)).y();
-        const double furthest = scroll->property("contentHeight").toDouble() - scroll->height();
-        QVERIFY(top > 0);
-        QVERIFY(furthest > 0);
-        QCOMPARE(scroll->property("contentY").toDouble(), std::min(top, furthest));
+        verifyAtTop(item);
+    }
+
+    void theUserShouldScrollFreelyAfterTheLaunch()
+    {
+        startShell({ u"-kolvexaScrollTo"_s, u"routine-12"_s }, u"routines"_s);
+        if (QTest::currentTestFailed())
+            return;
+        waitForScroll();
+        verifyAtTop(u"routineRow.routine-12"_s);
+        if (QTest::currentTestFailed())
+            return;
+        auto *scroll = ObjectSearch::find<QQuickItem>(root(), u"routinesScroll"_s);
+        scroll->setProperty("contentY", 0.0);
+        QTest::qWait(pastTheScroll);
+        QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
+    }
+
+    // The scroll on the routines tab, then the editor once the goals come into view.
+    void bothSwitchesShouldServeOneStart()
+    {
+        startShell({ u"-kolvexaEditGoal"_s, u"goal-b"_s, u"-kolvexaScrollTo"_s, u"routine-12"_s }, u"routines"_s);
+        if (QTest::currentTestFailed())
+            return;
+        waitForScroll();
+        verifyAtTop(u"routineRow.routine-12"_s);
+        if (QTest::currentTestFailed())
+            return;
+        m_shell->services().windowModel().setRoutinesTabName(u"overview"_s);
+        QTRY_VERIFY(ObjectSearch::find<GoalsSectionModel>(root(), u"goalsSectionModel"_s));
+        auto *section = ObjectSearch::find<GoalsSectionModel>(root(), u"goalsSectionModel"_s);
+        QTRY_COMPARE(section->editingID(), u"goal-b"_s);
+        QCOMPARE(section->editingNew(), false);
     }
 
     void outsideADryRunNoTargetShouldBeTaken()
